In the matrix builder window, the source and target lists react only to the mouse. A user who tabs into a list can move along its rows, but pressing Enter there does not move the item; the key goes on to the dialog instead. Each refill also discards the lists' current rows. Building a target of many columns therefore means one click per column. Enter should move the current item across, in either direction. Ctrl+Enter should move the whole source, and Delete should return a target item. After such a key, both lists should keep their place. Mouse handling stays the same.

The window lets the user move columns or rows between ListBox1, the source, and ListBox2, the target. In the constructor, ListBox2 is connected through itemClicked, which turns the item into a row number and runs ListBox2Click, and ListBox1DblClick runs from a double click. Both are mouse signals. The single click on the source is probably wired the same way, since the builder has a matching ListBox1Click.

Pressing Enter in a list does something today, but not what the user expects. QAbstractItemView emits activated for the current index and then ignores the key event, so the event travels on to the parent. In a QDialog, a plain Enter presses the default push button, and Qt makes one of the auto-default buttons the default by itself. At worst that starts an action which has nothing to do with the chosen row. Enter in a list should therefore stop at the list.

The second half of the problem is the refill. FillList calls clear() and adds every item again, so the current row is gone afterwards. Show then puts a row back in ListBox1 only when SourceSelected lies inside the new list, and it puts nothing back in ListBox2. With the mouse this hardly matters, because the pointer shows where the next action goes. With the keyboard the current row is the pointer, and losing it after every key would send the user back to the start of the list each time.

The obvious small solution would be to connect itemActivated. I decide against it for two reasons. Qt also emits that signal for a double click, or for a single click in some styles, so a mouse action would run a second handler on top of the existing one. It also leaves the ignored key event on its way to the dialog, so the default button would still be pressed.

A set of QShortcut objects with widget context would work, but Return and the keypad Enter need one object each, for every action and list. An event filter on the list is simpler. It sees the key before the list does, it can swallow the key, and one small table per list says which key does what. The filter is a plain QObject child of the list, so it needs no signals of its own, no new member in the window class and no separate cleanup.

The filter, ListKeys, looks only at KeyPress events of its own list. It treats Key_Enter as Key_Return and clears KeypadModifier, so both Enter keys behave alike. The other modifiers must match exactly: Shift+Enter is not in the table and takes the same way through Qt as before. The arrow keys, Tab, Esc and letters are not in the table either, so moving, leaving the list, closing the dialog and typing ahead still work as Qt provides them.

A key from the table always ends in the filter, even when it leads to no action. This matters in an empty list, where Enter should do nothing rather than press a button of the dialog. It also covers auto-repeat. If the user holds Enter down, the repeated events are swallowed without running the action, so one press moves one item. Otherwise, a key held slightly too long could move several columns that the user never looked at.

The actions call the same builder functions as the mouse: ListBox1Click, ListBox1DblClick and ListBox2Click, all through Run. An error box and the refill therefore come about in the same way. The single-item actions need a current row of at least 0. Ctrl+Enter needs only a list that is not empty, because it does not depend on which row is current. Delete is bound in the target list alone, where taking an item out is its natural meaning; in the source list it would be misleading, as nothing is deleted there.

To keep the place, I read the current rows of both lists before Run and restore them afterwards with RestoreRow. I restore both because both are refilled. A user who works in the source and then tabs over to the target should find the row that was current there. RestoreRow leaves a list alone if it already has a current row, so a row that Show has set from SourceSelected takes precedence over the remembered one. Which row the builder chooses after a move still has to be checked against its core code, but that choice belongs to the builder and the window should respect it.

Take a target list of 5 rows with row 2 current. Under the present lines, Enter moves nothing and the event passes to the dialog. Under the new lines the filter calls ListBox2Click(2). If the builder takes the item out, the refill leaves 4 rows and no current one. RestoreRow then sets the smaller of 2 and 3, which is row 2, and that is the item that followed the moved one. Pressing Enter again carries on from there.

The ends of the list follow from the same expression. With row 4 current in the 5-row list, one item fewer gives the smaller of 4 and 3, so the new last row becomes current. With a single row, row 0 against an empty list gives -1, and setCurrentRow(-1) means no current row. If the builder refuses the move and shows a message, the count does not change and the same item stays current.

I deliberately do not restore rows after a mouse click. That would leave a highlighted row behind after clicks that today end without one, and the request is to leave mouse handling as it is. The consequence is that, after a click, a list may have no current row; Enter then does nothing until the user picks a row with an arrow key, while Ctrl+Enter works at once. I set the restored row with the list's signals blocked, as the existing code does, so it cannot look like an action of the user.

Keys that nobody can discover are of little use, so each list gets a tool tip naming its keys. The comment at the top of the file says that a button or list click runs a handler, which would no longer be the whole truth, so it has to mention the keys. The comment in Show about the lost selection should likewise say that a key press restores the former rows afterwards. The public members and their types do not change, so callers that open the window through RunMatrixBuilder are unaffected.

A test can send QKeyEvent presses straight to the lists. It should pin down that Enter in the target list returns exactly the current item and that the next one becomes current, including from the last row and from a list of one. It should also check that the keypad Enter acts like Return, that an auto-repeated press changes nothing, that Ctrl+Enter moves the whole source, and that Enter in an empty list does not click any button. One more case should confirm that a row given by SourceSelected takes precedence over the remembered row.

@@ -1,6 +1,6 @@
 /*
- * Puts a window around the matrix builder. The builder holds the whole state; each button or list
- * click runs one of its handlers, and afterwards the widgets are filled again from the builder's
+ * Puts a window around the matrix builder. The builder holds the whole state; each button, list
+ * click or list key runs a handler, and afterwards the widgets are filled again from the builder's
  * fields. The first show sizes the window to the screen and puts the builder into its start state.
  * The entry function runs the window modally and then lets the builder hand back a saved matrix.
  */
@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BusyCursor.h"
 #include "platform/Errors.h"
@@ -40,6 +45,52 @@
   list->clear();
   for (const std::string& s : items) list->addItem(Text(s));
 }
+
+// Makes `row` current again after a refill, or the last row when the list has become too short for
+// it; an empty list gets none. A current row that the refill itself has set stays.
+void RestoreRow(QListWidget* list, int row) {
+  if (row < 0 || list->currentRow() >= 0) return;
+  const QSignalBlocker b(list);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A key of a list and what it does with the current row (-1: there is none).
+struct ListKey {
+  Qt::Key key;  // Key_Return stands for the keypad's Enter too
+  Qt::KeyboardModifiers modifiers;
+  std::function<void(int row)> action;
+};
+
+// Gives a list keys of its own. A filter sees a key before the list does; the list would leave
+// Enter to the dialog, which presses its default button with it. The list owns the filter.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, std::vector<ListKey> keys)
+      : QObject(list), list_(list), keys_(std::move(keys)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key() == Qt::Key_Enter ? Qt::Key_Return : press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& k : keys_) {
+      if (k.key != key || k.modifiers != modifiers) continue;
+      // A key held down acts once; its repeats are swallowed, so they move no further items.
+      if (!press->isAutoRepeat()) k.action(list_->currentRow());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::vector<ListKey> keys_;
+};
 
 }  // namespace
 
@@ -166,6 +217,31 @@
     const int k = ListBox2->row(item);
     Run([&] { builder_.ListBox2Click(k); });
   });
+
+  // The keyboard acts on the current row, which the refill after a handler loses. Both lists get
+  // theirs back, so the next key goes on from the same place.
+  const auto runByKey = [this](const std::function<void()>& handler) {
+    const int sourceRow = ListBox1->currentRow();
+    const int targetRow = ListBox2->currentRow();
+    Run(handler);
+    RestoreRow(ListBox1, sourceRow);
+    RestoreRow(ListBox2, targetRow);
+  };
+  const auto toTarget = [this, runByKey](int row) {
+    if (row >= 0) runByKey([this, row] { builder_.ListBox1Click(row); });
+  };
+  const auto allToTarget = [this, runByKey](int) {
+    if (ListBox1->count() > 0) runByKey([this] { builder_.ListBox1DblClick(); });
+  };
+  const auto toSource = [this, runByKey](int row) {
+    if (row >= 0) runByKey([this, row] { builder_.ListBox2Click(row); });
+  };
+  new ListKeys(ListBox1, {{Qt::Key_Return, Qt::NoModifier, toTarget},
+                          {Qt::Key_Return, Qt::ControlModifier, allToTarget}});
+  new ListKeys(ListBox2, {{Qt::Key_Return, Qt::NoModifier, toSource},
+                          {Qt::Key_Delete, Qt::NoModifier, toSource}});
+  ListBox1->setToolTip(QStringLiteral("Enter: move to target, Ctrl+Enter: move all"));
+  ListBox2->setToolTip(QStringLiteral("Enter or Delete: move back to source"));
 }
 
 TNVytMat::~TNVytMat() = default;
@@ -223,7 +299,8 @@
   FillList(ListBox1, b.SourceList);
   FillList(ListBox2, b.TargetList);
   // Refilling lost the selection, so it is set again; an index outside the new list selects
-  // nothing.
+  // nothing. After a key press in a list, the rows that were current before are restored next, in
+  // the lists that have none by then (RestoreRow).
   if (b.SourceSelected >= 0 && b.SourceSelected < ListBox1->count()) {
     const QSignalBlocker block(ListBox1);
     ListBox1->setCurrentRow(b.SourceSelected);
